In the play tests, several waits on the entry line spell out the same capture check and the same failure report by hand, and so do the waits for an exact game clock count and the reports of both clocks. The entry line reports have already drifted apart: the typing steps say where the cursor stood, while the other waits on the entry line's text alone give only the letters. Have these waits and reports stated once and shared, with what each test demands and its time limits unchanged, so that a failure always shows the cursor beside the letters.

The waits on the entry line all have the same shape. Each calls game.WaitForPicture with a condition that compares game.EntryText(p, 4) with a literal, and then with a second lambda that says what was last seen. The typing steps and the check for a blank row 0 also test game.CursorAt. The waits for NUDE after returning to row 0, and for FARE after Solve, test the letters only.

The repetition has already produced a difference. In the typing loop, the second lambda builds a string with a digit for the square that has the cursor box and a dash for the others. The wait named "row 0 again, blank" also demands the cursor on square 0, yet its report returns only the letters. If the letters were right and the cursor were wrong, that report would read "@@@@", which is exactly the text the test asked for, and the reader would have nothing to go on.

The clocks show the same pattern. Two waits ask for one exact game clock count with a limit of 5000 ms and report that count through std::to_string. In the test of the word clocks, three waits report both counts by joining two ReadClock calls with a space, and the third adds the expected word clock count. The conditions differ in that test, but the report is the same expression written three times.

I put three helpers in the Play fixture, because they need its game member and WaitForRow already sits there as the model for a wait that knows how to describe itself. WaitForEntry takes the description, the expected text and optionally a cursor square. WaitForExactGameClock takes the description and the count. ClockReadings only turns a picture into the two counts as text.

WaitForEntry takes the line length from the expected text, so the 4 is no longer repeated in every call. This is sound because the entry text has one character per square, with '@' for a blank one, and every expected text here has four characters. The cursor argument defaults to -1, which means that the cursor is not part of the condition. I keep that default for the NUDE and FARE waits, since they demand nothing about the cursor today and this work should not change what a test requires.

For the exact count I do consider the harness's own game.WaitForGameClock, but it waits until the clock reads at least the given number of seconds. That is weaker than the present conditions. After Solve and a new puzzle, a stale count of 3 from the previous puzzle would satisfy "at least 1", whereas the test wants the clock back near zero and running. So the new helper compares for equality and keeps the 5000 ms limit.

I also consider a single clock helper that reads both clocks and hands two integers to a condition. It would look tidier, but the waits for an exact game clock count would then read the word clock on every poll as well. Reading a clock means matching candidate texts against the picture, so it probably costs something, and an exact count stays on the screen for only about a second. Sharing just the report leaves each condition reading what it reads now, including the second wait, which stores g - w in rowZero as it goes.

Take the first typing step as an example. It types "du" and expects "DU@@" with the cursor on square 2. The present condition is EntryText(p, 4) == "DU@@" together with CursorAt(p, 2, 4), and WaitForEntry evaluates the same pair, because the text's length is 4. If the cursor stayed on square 1, both forms would time out and report "DU@@ cursor -1--".

Now take the return to row 0 after NUDE was accepted. Suppose the entry line stayed blank with the cursor on its first square. The present report is "@@@@", and with the shared wait it becomes "@@@@ cursor 0---". The outcome is a failure in both cases, and only the message gains information. After Solve, the wait for FARE may well see no cursor box at all, so a failure there would show four dashes, which is useful in itself.

For the clocks, suppose the game was paused at 3 seconds. The wait after resuming asks for stopped + 2, which is 5, and the new call passes that same value. A reading of 4 keeps it polling, 5 ends it, and a clock that never reaches 5 fails after 5000 ms with the last count in the message. In the word clock test, a game clock at 4 and a word clock at 1 still give "4 1", and the last wait still ends its report with " expected word " and the value of rowZero.

One nearby wait stays as it is. The wait named "the board and entry back" demands the board row's letters, the entry text and the cursor in the same picture. Splitting it into two waits would let the board and the entry line be right at different moments, which is a weaker check, so I do not route it through WaitForEntry.

No new test is needed, since the tests that use the helpers are what exercises them. What has to hold is that every expected text, cursor square, count and limit passes through unchanged. The lambdas in the helpers capture by reference, which is safe because WaitForPicture returns before the arguments go out of scope. No include is needed either, since the helpers use only std::string, std::to_string and the Game calls that the tests already make.

@@ -74,6 +74,30 @@
             "row " + std::to_string(r) + " to read " + letters + " in bands " + bands,
             [&](const Picture& p) { return RowLetters(game, p, row, r) == letters && RowBands(p, row, r) == bands; },
             [&](const Picture& p) { return RowLetters(game, p, row, r) + " " + RowBands(p, row, r); });
+    }
+    // Waits until the entry line reads text, one square per character, and, when a
+    // cursor square is given, until the cursor stands on it. A failure tells both.
+    bool WaitForEntry(const std::string& what, const std::string& text, int cursor = -1) {
+        int length = int(text.size());
+        return game.WaitForPicture(what, [&](const Picture& p) {
+            return game.EntryText(p, length) == text && (cursor < 0 || game.CursorAt(p, cursor, length));
+        }, [&](const Picture& p) {
+            std::string squares;
+            for (int i = 0; i < length; ++i) squares += game.CursorAt(p, i, length) ? char('0' + i) : '-';
+            return game.EntryText(p, length) + " cursor " + squares;
+        });
+    }
+    // Waits until the game clock reads exactly seconds: a higher count, perhaps left
+    // from before, does not do.
+    bool WaitForExactGameClock(const std::string& what, int seconds) {
+        return game.WaitForPicture(what, [&](const Picture& p) {
+            return game.ReadClock(p, false) == seconds;
+        }, [&](const Picture& p) { return std::to_string(game.ReadClock(p, false)); }, 5000);
+    }
+    // Both clocks' counts for a failure's report: the game clock's, then the word clock's.
+    std::string ClockReadings(const Picture& picture) {
+        return std::to_string(game.ReadClock(picture, false)) + " " +
+               std::to_string(game.ReadClock(picture, true));
     }
     Sandbox sandbox;
     Game game{sandbox};
@@ -149,20 +173,12 @@
         if (step.key) game.Key(step.key);
         else game.Type(step.keys);
         std::string what = std::string("after ") + (step.key ? "key " + std::to_string(step.key) : step.keys);
-        ASSERT_TRUE(game.WaitForPicture(what, [&](const Picture& p) {
-            return game.EntryText(p, 4) == step.entry && game.CursorAt(p, step.cursor, 4);
-        }, [&](const Picture& p) {
-            std::string cursor;
-            for (int i = 0; i < 4; ++i) cursor += game.CursorAt(p, i, 4) ? char('0' + i) : '-';
-            return game.EntryText(p, 4) + " cursor " + cursor;
-        }));
+        ASSERT_TRUE(WaitForEntry(what, step.entry, step.cursor));
     }
     // Typed letters that were not submitted are lost when the row changes.
     game.Key(VK_DOWN);
     game.Key(VK_UP);
-    ASSERT_TRUE(game.WaitForPicture("row 0 again, blank", [&](const Picture& p) {
-        return game.EntryText(p, 4) == "@@@@" && game.CursorAt(p, 0, 4);
-    }, [&](const Picture& p) { return game.EntryText(p, 4); }));
+    ASSERT_TRUE(WaitForEntry("row 0 again, blank", "@@@@", 0));
 }
 
 TEST_F(Play, RefusedAndAcceptedGuesses) {
@@ -196,9 +212,7 @@
     Guess("area");  // FARE: A, R, E elsewhere... the key square E shows no mark
     ASSERT_TRUE(WaitForRow(Dew[1], 1, "AREA", "rrrb"));
     game.Key(VK_UP);
-    ASSERT_TRUE(game.WaitForPicture("row 0's accepted letters in the entry line",
-                                    [&](const Picture& p) { return game.EntryText(p, 4) == "NUDE"; },
-                                    [&](const Picture& p) { return game.EntryText(p, 4); }));
+    ASSERT_TRUE(WaitForEntry("row 0's accepted letters in the entry line", "NUDE"));
 }
 
 TEST_F(Play, KeyColumnTurnsGreenWhenItSpellsTheKeyWordAndBlueAgainWhenItDoesNot) {
@@ -273,9 +287,7 @@
     ASSERT_TRUE(game.WaitForPicture("the board and entry back", [&](const Picture& p) {
         return RowLetters(game, p, Dew[0], 0) == "NUDE" && game.EntryText(p, 4) == "DUDE" && game.CursorAt(p, 2, 4);
     }, [&](const Picture& p) { return RowLetters(game, p, Dew[0], 0) + " entry " + game.EntryText(p, 4); }));
-    ASSERT_TRUE(game.WaitForPicture("the clock to go on", [&](const Picture& p) {
-        return game.ReadClock(p, false) == stopped + 2;
-    }, [&](const Picture& p) { return std::to_string(game.ReadClock(p, false)); }, 5000));
+    ASSERT_TRUE(WaitForExactGameClock("the clock to go on", stopped + 2));
 }
 
 TEST_F(Play, SolvePuzzleRevealsTheWordsStopsTheClocksAndLogsNothing) {
@@ -299,9 +311,7 @@
     // Typing is refused now, but the rows can be browsed; Pause does nothing.
     game.Type("xx");
     game.Key(VK_DOWN);
-    ASSERT_TRUE(game.WaitForPicture("row 1's revealed word in the entry line",
-                                    [&](const Picture& p) { return game.EntryText(p, 4) == "FARE"; },
-                                    [&](const Picture& p) { return game.EntryText(p, 4); }));
+    ASSERT_TRUE(WaitForEntry("row 1's revealed word in the entry line", "FARE"));
     game.PostKey(VK_F2);
     Sleep(1000);
     EXPECT_EQ(game.Title(), "Tarnwick");
@@ -309,9 +319,7 @@
     // New puzzle starts the same puzzle afresh.
     game.PostKey(VK_F1);
     ASSERT_TRUE(WaitForRow(Dew[0], 0, "@@@@", "byyy"));
-    ASSERT_TRUE(game.WaitForPicture("the clocks back at 00:00 and running", [&](const Picture& p) {
-        return game.ReadClock(p, false) == 1;
-    }, [&](const Picture& p) { return std::to_string(game.ReadClock(p, false)); }, 5000));
+    ASSERT_TRUE(WaitForExactGameClock("the clocks back at 00:00 and running", 1));
 }
 
 TEST_F(Play, FinishingAPuzzleWritesOneLogLineAndTurnsTheBoardGreen) {
@@ -363,9 +371,7 @@
     Begin(1, 3, 4, 5);
     ASSERT_TRUE(game.WaitForPicture("both clocks at 00:02", [&](const Picture& p) {
         return game.ReadClock(p, false) == 2 && game.ReadClock(p, true) == 2;
-    }, [&](const Picture& p) {
-        return std::to_string(game.ReadClock(p, false)) + " " + std::to_string(game.ReadClock(p, true));
-    }));
+    }, [&](const Picture& p) { return ClockReadings(p); }));
     game.Key(VK_DOWN);
     // Row 1's word clock starts from 0 while the game clock runs on.
     int rowZero = -1;
@@ -373,18 +379,13 @@
         int g = game.ReadClock(p, false), w = game.ReadClock(p, true);
         rowZero = g - w;
         return w == 2 && g >= 4;
-    }, [&](const Picture& p) {
-        return std::to_string(game.ReadClock(p, false)) + " " + std::to_string(game.ReadClock(p, true));
-    }));
+    }, [&](const Picture& p) { return ClockReadings(p); }));
     // Back on row 0, its word clock goes on from where it stopped.
     game.Key(VK_UP);
     ASSERT_TRUE(game.WaitForPicture("row 0's own count", [&](const Picture& p) {
         int w = game.ReadClock(p, true);
         return w == rowZero || w == rowZero + 1;
-    }, [&](const Picture& p) {
-        return std::to_string(game.ReadClock(p, false)) + " " + std::to_string(game.ReadClock(p, true)) +
-               " expected word " + std::to_string(rowZero);
-    }));
+    }, [&](const Picture& p) { return ClockReadings(p) + " expected word " + std::to_string(rowZero); }));
 }
 
 TEST_F(Play, HoverTextsFollowThePointerAndTheRowWithoutAMouseMove) {
